Selecting a single module of a document by name fails when the name has non-ASCII characters. In a CP1252 project with a module called Café, asking for Café in UTF-8 is refused, and the error lists Café among the modules the project has. We want the constructor's `only` argument to accept a module's name as `Names()` and that error show it, ignoring ASCII case. Names given in the project's own code page bytes should keep working, duplicates should still give the first match, and the error text should stay as it is.

The constructor handles module names in two forms. It decodes `m.name` through the converter and turns the result into UTF-8 for `names_`, for the `where` label and for the list in the error. The selection, however, does not use that decoded name: the loop calls `project.Find(*only)` and compares the returned pointer with `&m`. `VbaModule::name` is declared as being in the project's code page, and `Find` promises only to ignore ASCII case, so it probably compares the requested bytes with the code page bytes directly.

For ASCII names the two forms are the same bytes, so the problem stays hidden. It appears with the first accented or Japanese name. The header says that `Names()` is UTF-8, so a caller who takes a name from there, or copies it from the error message, passes UTF-8 and is told that the module does not exist.

Take a CP1252 project with one module, Café. The stored name is 43 61 66 E9, while the request in UTF-8 is 43 61 66 C3 A9. If `Find` compares bytes as I expect, it returns nullptr, every module is skipped, `files_` stays empty, and the constructor throws "the VBA project has no module Café (it has Café)". With the new lines, the stored name is first decoded to 43 61 66 C3 A9, `AsciiEqualNoCase` accepts it, and index 0 is selected. A request for café with a small c also matches, because only the ASCII letter differs in case.

The fix is to compare the request with the names the user sees. One alternative is to encode `*only` into the code page and pass the result to `Find`. I don't like that, because `Encode` writes '?' for a character the code page cannot hold, so the replaced count would have to be checked, and the request would first have to be valid UTF-8, since `FromUtf8` throws on malformed input. It would also leave the comparison on raw bytes. In CP932 the second byte of a character can be an ASCII letter: 集 is 8F 57, and 57 is W. Ignoring ASCII case on such bytes can treat two different characters as equal. In UTF-8 every byte of a non-ASCII character is above the ASCII range, so the case folding touches real ASCII letters only.

`VbaModule` also carries `name_utf16`, which could be compared instead. Its comment says it is filled only when the dir stream has a Unicode record, so it cannot be the only source. It could also differ from the decoded name that the error lists, and the point is that the listed name works. The decoded name exists for every module, with raw bytes standing in when decoding fails, so I use that one.

I keep `project.Find` as a second step, for when no decoded name matches. A caller that passes the code page bytes today, such as 43 61 66 E9, gets its module through `Find`, and that is worth preserving. The decoded names go first because they are what the class hands out. The order could matter only if the request's bytes were both one module's UTF-8 name and another module's code page name, which is a very unlikely pair, and there the displayed name is the better reading. `Find` returns a pointer that the present loop already compares with addresses inside `Modules()`, so subtracting `data()` from it gives the index.

Selecting by decoded name needs the whole list before the choice is made, so the single loop splits into stages. First all names are decoded, then the request is resolved to an index, and then sources are loaded. The refusal moves ahead of the loading loop, where it depends directly on the selection having failed instead of on `files_` being empty. In the present code a request that matches nothing loads nothing either, so the caller meets the same exception with the same text. The list is still joined with ", " in project order.

Several edge cases keep their present results. With duplicate names, the scan over decoded names returns the lowest index, so the first one is loaded, as the current comment describes for `Find`. A name the code page cannot decode is still shown in its raw bytes, and a request with those bytes matches it in the first step. Without `only`, `selected` stays empty and every module is loaded. A project without modules still gives the refusal with an empty list when a name is requested.

`files_`, `indexes_` and `names_` must stay parallel, because storing uses the recorded index to find the module. The loop still pushes to all three for each loaded module, and `i` is still the position in the project, so a file selected by its decoded name is stored back into the right module. The opening comment should also mention how a requested name is matched.

A test should pin down a project with a non-ASCII module name next to an ASCII one. Requesting the UTF-8 name should give one file, and `Names()` should hold that same string. Requesting the code page bytes should give the same module, and a different ASCII case should too. An unknown name should still throw `OfficeError` listing both names. It is also worth changing the selected module and calling `StoreChanges()`, to check that the change goes to that module's index and not to index 0.

@@ -2,6 +2,7 @@
  * Presents the modules of a document's VBA project as ModuleFile objects and stores edited text
  * back. The constructor builds one converter from the project's code page, uses it to decode each
  * module's name, and loads each selected module's source with that code page as its only encoding.
+ * A requested name is looked for among the decoded names first, then among the names' own bytes.
  * For each file it records the module's index in the project and its decoded name, so files_,
  * indexes_ and names_ stay parallel. StoreChanges checks every changed rendering before storing
  * any of them. The document is held by reference and must outlive this object.
@@ -11,11 +12,47 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/files/encoding.h"
+#include "host/text.h"
 #include "office/office_error.h"
 
 namespace qlx::office {
+
+namespace {
+
+// Each module's name in UTF-8, in the project's order. A name the code page cannot decode is shown
+// in its raw bytes.
+std::vector<std::string> ShownNames(const VbaProject& project, Converter& converter) {
+  std::vector<std::string> shown;
+  shown.reserve(project.Modules().size());
+  for (const VbaModule& m : project.Modules()) {
+    const std::optional<Text> decoded = converter.Decode(m.name);
+    shown.push_back(decoded ? ToUtf8(*decoded) : m.name);
+  }
+  return shown;
+}
+
+// The index of the first module shown under the name `only`, ASCII case ignored. When there is none,
+// `only` may still be a name in the project's code page, which Find looks up.
+std::optional<std::size_t> SelectedModule(const VbaProject& project, const std::vector<std::string>& shown,
+                                          const std::string& only) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (AsciiEqualNoCase(shown[i], only)) return i;
+  }
+  const VbaModule* found = project.Find(only);
+  if (found == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(found - project.Modules().data());
+}
+
+std::string ListedNames(const std::vector<std::string>& shown) {
+  std::string listed;
+  for (const std::string& name : shown) listed += (listed.empty() ? "" : ", ") + name;
+  return listed;
+}
+
+}  // namespace
 
 ProjectModules::ProjectModules(OfficeDocument& document, const std::optional<std::string>& only) : document_(document) {
   VbaProject& project = document_.Project();
@@ -31,30 +68,27 @@
     throw OfficeError(document_.Path().string() + ": the VBA project's code page " + options.encoding +
                       " is not one this system can convert");
   }
-  Converter& names = *converter;
-  std::string known;
-  for (std::size_t i = 0; i < project.Modules().size(); ++i) {
-    const VbaModule& m = project.Modules()[i];
-    const std::optional<Text> decoded = names.Decode(m.name);
-    // A name the code page cannot decode is shown in its raw bytes.
-    const std::string name = decoded ? ToUtf8(*decoded) : m.name;
-    // Every module's name is gathered, including skipped ones, so the error below can list them
-    // all.
-    known += (known.empty() ? "" : ", ") + name;
-    // Find returns the first module whose name matches, ASCII case-insensitively, so with
-    // duplicate names only that first one is loaded.
-    if (only && project.Find(*only) != &m) continue;
-    const std::string where = document_.Path().string() + ":" + name;
+  // Every module's name is gathered before any source is loaded, so the error below can list them
+  // all.
+  const std::vector<std::string> shown = ShownNames(project, *converter);
+  std::optional<std::size_t> selected;
+  if (only) {
+    selected = SelectedModule(project, shown, *only);
+    if (!selected) {
+      throw OfficeError(document_.Path().string() + ": the VBA project has no module " + *only + " (it has " +
+                        ListedNames(shown) + ")");
+    }
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (selected && i != *selected) continue;
+    const std::string where = document_.Path().string() + ":" + shown[i];
     try {
       files_.push_back(ModuleFile::FromBytes(project.Source(i), where, options));
     } catch (const FileError& e) {
       throw OfficeError(e.what());
     }
     indexes_.push_back(i);
-    names_.push_back(name);
-  }
-  if (only && files_.empty()) {
-    throw OfficeError(document_.Path().string() + ": the VBA project has no module " + *only + " (it has " + known + ")");
+    names_.push_back(shown[i]);
   }
 }
 
